The path monitor tests check which paths are reported, but hardly what the monitor does to report them. Monitors can be asked for their path often and can see bursts of changes, so extra provider reads or handler calls there are wasted work that would go unnoticed. Please extend the tests so that they fail if a started monitor goes back to the provider to answer `currentPath`, if many settings of an unchanged path call the handler, or if a burst makes more handler calls than it has changes. A burst must still end with its last path reported.

The monitor has two paths that can run often. One is `currentPath()`, which any caller may ask repeatedly. The other is the handling of change announcements, which can arrive in bursts when interfaces come and go. The tests describe the results on both paths well, but they put almost no limit on the work behind those results. This file holds tests, so the useful performance step here is to pin that work down, not to make the test code itself faster.

For an unchanged path, the present test sets `wiredPath()` once more after it is already current, drains the queue and expects `updates.count()` to stay at 1. That proves one redundant setting is harmless. It says little about a run of them, which is the case where wasted handler calls would add up. Repeating the setting 100 times before the same drain keeps the expected count at 1. A monitor that lets even one of those settings through to the handler then fails the existing check.

The cost of `currentPath()` needs a different kind of observation. The monitor's contract says that before `start` it reads from the provider, and that afterwards it returns the path as last seen. A monitor that read the provider on every call would still return the right value with a scripted provider, so comparing paths cannot expose the mistake. With the kernel's provider, each such read probably means examining the machine's interfaces again, and that is the work worth protecting against.

I therefore want a provider that counts its reads. Deriving it from `NWScriptedPathProvider` and overriding `currentPath()` is the smallest way: `setPath` and the watching stay inherited, and the override increments a counter before it delegates. Writing a provider directly on `NWPathProvider` would duplicate the watcher handling for no benefit. The counter is atomic because the monitor may read the path on its own queue while the test thread looks at the number.

The test must not assume how many reads `start` or a change costs. The monitor may reasonably read once or more in either case, and fixing that number would tie the test to its internals. So I take the count only after `setPath` and `drain`, call `currentPath()` 100 times, and require the count to be the same as before. If the count is 2 at that point, it must still be 2 afterwards, whereas a monitor that reads on every call would bring it to 102. I also require the count to be above zero, because `start` reads the path at once, and a counter that never moved would make the comparison meaningless.

That check runs for two paths in turn. The first round sets `wifiPath()`, which is already the initial path, and so covers the state right after `start`. The second round sets `wiredPath()` and covers the state after a real change. In both rounds each returned path is compared with the expected one, so a monitor that avoids reads by returning a stale path fails as well.

For bursts I alternate between `wiredPath()` and `wifiPath()` 100 times each, starting from `wifiPath()`, and then set `wiredPath()` a last time. That gives 201 changes. After one drain there must be at least one update and at most 201, and the last one recorded must be `wiredPath()`. Each update must also differ from the one before it, with the first compared against `wifiPath()`, because a call that repeats the previous path carries no news and is wasted.

I considered requiring exactly one handler call for the whole burst, since the monitor is documented to report a burst as the path it ends in. The number of intermediate reports, however, depends on when the queue gets to run relative to the `setPath` calls. Blocking the queue for the duration would remove that timing, but it would then matter on which thread the monitor reads the path, which the contract does not spell out. The upper bound, the final path and the rule about neighbouring updates hold for any interleaving, so the test cannot become flaky.

The burst also changes how `drain` is used. Its comment says that tests call it after each `setPath`, which would no longer be true, because a burst is drained only after its last `setPath`. The helper itself needs no change: `dispatch_sync` with an empty block on the serial queue waits for everything queued earlier, whether that is one block or several hundred. I correct the comment, and I mention the cost tests in the description at the top.

None of these checks measures time. Timing limits would depend on the machine and on sanitizer builds, while the bounds on reads and handler calls are the same everywhere. The repeat count of 100 is large enough to make wasted work obvious and small enough that the tests should stay quick. The existing expectations all remain, and the change concerns the tests alone.

@@ -4,7 +4,8 @@
  * interface type chosen for each, then check the machine's own path. The monitor tests feed paths
  * through a scripted provider with `setPath`. They record each reported path in `Updates`, along
  * with whether the handler ran on the monitor's queue. They call `drain` before every count check
- * so a queued handler call is not missed.
+ * so a queued handler call is not missed. Some of them bound the monitor's work: the provider reads
+ * behind `currentPath` and the handler calls that repeated or rapid changes may cause.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 NWPath wiredPath() {
   return NWPath(NWPathStatus::satisfied, {{"eth0", NWInterfaceType::wiredEthernet, 2}});
 }
+
+// How often the tests that bound the monitor's work repeat a call or a change.
+constexpr int kRepeats = 100;
+
+// Counts how often the path is read. The count is atomic because the monitor may read the path on
+// its queue while the test thread looks at the count.
+class CountingPathProvider : public NWScriptedPathProvider {
+ public:
+  using NWScriptedPathProvider::NWScriptedPathProvider;
+
+  NWPath currentPath() override {
+    reads_++;
+    return NWScriptedPathProvider::currentPath();
+  }
+  int reads() const { return reads_.load(); }
+
+ private:
+  std::atomic<int> reads_{0};
+};
 
 // Records what the handler saw and on which queue it ran.
 struct Updates {
@@ -53,8 +73,8 @@
 
 // Everything queued on `queue` so far has run once this returns.
 void drain(const dispatch_queue_t& queue) {
-  // Tests call this after each `setPath` so that a handler call still queued has run before the
-  // count is checked.
+  // Tests call this after a `setPath`, or after the last one of a burst, so that a handler call
+  // still queued has run before the count is checked.
   dispatch_sync(queue, [] {});
 }
 
@@ -134,8 +154,8 @@
   EXPECT_TRUE(updates.onQueue[0]);
   EXPECT_EQ(monitor->currentPath(), wiredPath());
 
-  // Setting a path equal to the current one must not call the handler.
-  provider->setPath(wiredPath());
+  // Setting a path equal to the current one must not call the handler, however often it is done.
+  for (int i = 0; i < kRepeats; i++) provider->setPath(wiredPath());
   drain(queue);
   EXPECT_EQ(updates.count(), 1u) << "an unchanged path is no update";
 
@@ -153,6 +173,49 @@
   // Calling `start` again after `cancel` does not register a new watch.
   monitor->start(queue);
   EXPECT_EQ(provider->watchCount(), 0u) << "a cancelled monitor stays cancelled";
+}
+
+// A started monitor answers `currentPath` with the path as last seen, without a provider read.
+TEST_F(NWPathMonitorTest, CurrentPathAfterStartReadsNoProvider) {
+  auto provider = std::make_shared<CountingPathProvider>(wifiPath());
+  auto queue = dispatch_queue_create("test.monitor");
+  auto monitor = std::make_shared<NWPathMonitor>(provider);
+  monitor->start(queue);
+  for (const NWPath& path : {wifiPath(), wiredPath()}) {
+    provider->setPath(path);
+    drain(queue);
+    // Starting and changing may read the provider; only the calls below must not.
+    int reads = provider->reads();
+    EXPECT_GT(reads, 0);
+    for (int i = 0; i < kRepeats; i++) EXPECT_EQ(monitor->currentPath(), path);
+    EXPECT_EQ(provider->reads(), reads);
+  }
+}
+
+// How many paths of a burst are reported depends on when the queue runs, so only the bounds that
+// hold for any timing are checked.
+TEST_F(NWPathMonitorTest, BurstMakesNoWastedHandlerCalls) {
+  auto provider = std::make_shared<NWScriptedPathProvider>(wifiPath());
+  auto queue = dispatch_queue_create("test.monitor");
+  auto monitor = std::make_shared<NWPathMonitor>(provider);
+  Updates updates;
+  monitor->setPathUpdateHandler(updates.handler(queue));
+  monitor->start(queue);
+
+  for (int i = 0; i < kRepeats; i++) {
+    provider->setPath(wiredPath());
+    provider->setPath(wifiPath());
+  }
+  provider->setPath(wiredPath());
+  drain(queue);
+  ASSERT_GE(updates.count(), 1u);
+  EXPECT_LE(updates.count(), size_t{2 * kRepeats + 1}) << "at most one call per change";
+  EXPECT_EQ(updates.paths.back(), wiredPath());
+  NWPath previous = wifiPath();
+  for (const NWPath& path : updates.paths) {
+    EXPECT_NE(path, previous) << "a repeated path is no update";
+    previous = path;
+  }
 }
 
 // Only the test's `shared_ptr` holds the monitor, so leaving the block destroys it. The provider
